The tests that put threads to sleep on the links lock only ever use single holds, on the waiting side and on the holding side. The lock promises nested holds, and a mistake there would matter most when other threads are asleep on it. Please cover that. Giving back an inner read or write must let no waiting thread in. A writer that gives up its write but keeps a read must let the waiting readers in, while waiting writers stay out until that read is gone. Threads that had to wait should also be able to nest their own holds.

The links lock is re-entrant: its header says that a thread may take a read inside a read or a write, and a write inside a write. It also says that a release wakes only those who can go on. The two promises meet when an inner hold is given back while other threads sleep on the lock. At that moment nobody else can go on, so nobody may get in.

The waiting tests do not set up that moment. `Waiters` starts threads that request the lock once, record their sleeps, raise `holding`, wait for the test's permission and release once. In `WaitersOfBothKindsAreWokenInTurn` the test takes a single read before it starts the writer, and the one `unlock_shared()` after the `wrote` check is already the last release. So the depth count is never above one while somebody sleeps.

Take a faulty lock that treats every `unlock_shared()` as the last one whenever a writer is waiting. In the present test there is one read and one release, the writer gets in, `wrote` becomes true, and everything passes. If the test holds two reads instead, the first release must leave `wrote` false and the writer asleep. The faulty lock lets the writer in at that point, so the second check of `wrote` can catch it.

I make that change inside the existing test, because the writer thread and its `writerTid` are already there. The test takes a second read at the start and gives it back after the existing checks. It then waits until the writer sleeps, and checks `wrote` again. Waiting for the sleep matters: a check straight after the release could run before a wrongly woken writer has had time to do anything. The release that follows is then the outer one, and the rest of the test goes on as before.

For the waiting side I give `Waiters` a nesting depth as a last constructor parameter, with a default of 1. A separate helper for nested waiters would repeat the bookkeeping of thread ids, sleeps and permissions. With the default, callers that pass three arguments still take the lock once per thread. I keep the depth as a member, so the thread lambda reaches it through `this` and its capture list stays as it is.

The position of the extra acquires is important. `sleeps[i]` is recorded directly after the first acquire, and it is meant to count only the sleeps between the request and the hold. I therefore take the inner holds after that record and before `holding` is raised. The sleep totals keep their meaning, and a thread counted in `holding` has its full depth.

On the way out, each waiter gives back its inner holds first and then checks that it still has the outer one. A writer can ask `ownsWrite()` directly. It also compares `holding` with `order + 1`, because no other writer of the same group may have come in during its hold. With two writers at depth 2, the first one has `order` 0, takes the lock twice, releases once, and must still see `holding` equal to 1. The second has `order` 1 and must see 2.

A reader has no such query, since `ownsWrite()` speaks only of the write side. It uses `otherCanWrite(lock)`, which must be false for as long as this reader has its outer read, whatever the other readers do. That helper makes its attempt in another thread, so it does not run into the refusal that a reader asking for the write lock gets. These checks also hold at depth 1, so I leave them unconditional. They come after the sleep count is recorded, so they cannot add to that thread's own figure.

Next comes a test in which the test thread itself has a nested hold: two writes with a read inside, while two readers and two writers sleep. Once the read and the inner write are given back, the thread must still own the write, all four waiters must be asleep, and both `holding` counts must be 0. I do not bound how often they were woken in between. The header suggests that an inner release wakes nobody, but I want this test to pin down who gets in, and a count would tie it to scheduling as well.

When the outer write goes, either kind may get in first. The test therefore sets `writers.let` to 2 beforehand, so that a writer that wins does not hold everything up while the test waits for the readers. Both readers must then arrive, and they leave when told to. After all threads are joined, the lock has to be free for another writer.

The second new test covers the case in which a release changes the kind of hold instead of ending it. The test thread has a write with a read inside it, three readers and two writers sleep, and it releases the write. From then on it is a reader, so `ownsWrite()` is false and all three readers must get in. The writers must still be asleep with `holding` at 0. I check this twice: once while the readers are inside, and once after they have left and been joined. The second check is the sharper one, because only the test's own leftover read then keeps the writers out. A lock that loses this read when the write ends would let a writer through there. Once the read is released, both writers must get their turn, one after the other.

Both new tests install `Waiters::Main`, as the first lines of the neighbouring tests do, so that the waiters count as workers and the test thread as the main thread. All acquires in the test thread happen before any waiter starts or inside a hold that it already has, so it never waits for the lock itself. What remains to be confirmed by running is the behaviour under load, but each step waits for an observed state and not for a fixed time, so a slow machine should probably only make the tests slower.

@@ -172,13 +172,15 @@
     ~Main() { mv::setMainThreadInvoker(nullptr); }
   };
   mv::LinksLock& lock;
+  const int depth;  // how many holds each takes, one inside the other
   std::vector<std::thread> threads;
   std::vector<std::atomic<long>> tids, sleeps;
   std::atomic<int> holding{0};  // how many got the lock so far
   std::atomic<int> let{0};      // writers let go so far
   std::atomic<bool> leave{false};
 
-  Waiters(mv::LinksLock& Lock, int Count, bool Write) : lock(Lock), tids(Count), sleeps(Count) {
+  Waiters(mv::LinksLock& Lock, int Count, bool Write, int Depth = 1)
+      : lock(Lock), depth(Depth), tids(Count), sleeps(Count) {
     for (int i = 0; i < Count; ++i) {
       tids[i] = 0;
       sleeps[i] = -1;
@@ -188,14 +190,21 @@
         if (Write) {
           lock.lock();
           sleeps[i] = sleepsOfThisThread() - before;
+          for (int k = 1; k < depth; ++k) lock.lock();
           const int order = holding.fetch_add(1);
           EXPECT_TRUE(mv::test::spinUntil([&] { return leave.load() || let.load() > order; }));
+          for (int k = 1; k < depth; ++k) lock.unlock();
+          EXPECT_TRUE(lock.ownsWrite());
+          EXPECT_EQ(holding.load(), order + 1);  // no other writer came in meanwhile
           lock.unlock();
         } else {
           lock.lock_shared();
           sleeps[i] = sleepsOfThisThread() - before;
+          for (int k = 1; k < depth; ++k) lock.lock_shared();
           holding.fetch_add(1);
           EXPECT_TRUE(mv::test::spinUntil([&] { return leave.load(); }));
+          for (int k = 1; k < depth; ++k) lock.unlock_shared();
+          EXPECT_FALSE(otherCanWrite(lock));  // the outer read is still held
           lock.unlock_shared();
         }
       });
@@ -268,6 +277,7 @@
   Waiters::Main main;
   mv::LinksLock lock;
   lock.lock_shared();
+  lock.lock_shared();  // again, inside its own read
   std::atomic<bool> wrote{false};
   std::atomic<long> writerTid{0};
   std::thread writer([&] {
@@ -279,6 +289,9 @@
   ASSERT_TRUE(mv::test::spinUntil([&] { return writerTid.load() != 0 && threadSleeps(writerTid.load()); }));
   EXPECT_TRUE(otherCanRead(lock));  // readers are not held back by a waiting writer
   EXPECT_FALSE(wrote.load());
+  lock.unlock_shared();  // the inner read only: the writer waits on
+  EXPECT_TRUE(mv::test::spinUntil([&] { return threadSleeps(writerTid.load()); }));
+  EXPECT_FALSE(wrote.load());
   lock.unlock_shared();
   writer.join();
   EXPECT_TRUE(wrote.load());
@@ -294,6 +307,61 @@
   readers.leave = true;
   writers.totalSleeps();
   readers.totalSleeps();
+  EXPECT_TRUE(otherCanWrite(lock));
+}
+
+// Giving back the holds inside a write lets no waiting thread in; giving back
+// the outer write does. The waiters nest their own holds too.
+TEST(LinksLock, AnInnerReleaseLetsNoWaiterIn) {
+  Waiters::Main main;
+  mv::LinksLock lock;
+  lock.lock();
+  lock.lock();
+  lock.lock_shared();
+  Waiters readers(lock, 2, false, 2);
+  Waiters writers(lock, 2, true, 2);
+  ASSERT_TRUE(readers.othersWait());
+  ASSERT_TRUE(writers.othersWait());
+  lock.unlock_shared();
+  lock.unlock();
+  EXPECT_TRUE(lock.ownsWrite());
+  EXPECT_TRUE(readers.othersWait());
+  EXPECT_TRUE(writers.othersWait());
+  EXPECT_EQ(readers.holding.load(), 0);
+  EXPECT_EQ(writers.holding.load(), 0);
+  writers.let = 2;  // a writer that comes first lets go at once
+  lock.unlock();
+  EXPECT_TRUE(mv::test::spinUntil([&] { return readers.holding.load() == 2; }));
+  readers.leave = true;
+  writers.totalSleeps();
+  readers.totalSleeps();
+  EXPECT_TRUE(otherCanWrite(lock));
+}
+
+// A writer that lets its write go but keeps a read lets the waiting readers in;
+// the waiting writers sleep on until that read is gone too.
+TEST(LinksLock, AWriterThatStaysAReaderLetsOnlyWaitingReadersIn) {
+  Waiters::Main main;
+  mv::LinksLock lock;
+  lock.lock();
+  lock.lock_shared();
+  Waiters readers(lock, 3, false, 2);
+  Waiters writers(lock, 2, true, 2);
+  ASSERT_TRUE(readers.othersWait());
+  ASSERT_TRUE(writers.othersWait());
+  lock.unlock();
+  EXPECT_FALSE(lock.ownsWrite());
+  EXPECT_TRUE(mv::test::spinUntil([&] { return readers.holding.load() == 3; }));
+  EXPECT_TRUE(writers.othersWait());
+  EXPECT_EQ(writers.holding.load(), 0);
+  readers.leave = true;
+  readers.totalSleeps();
+  EXPECT_TRUE(writers.othersWait());
+  EXPECT_EQ(writers.holding.load(), 0);  // the test's own read is left
+  writers.let = 2;
+  lock.unlock_shared();
+  EXPECT_TRUE(mv::test::spinUntil([&] { return writers.holding.load() == 2; }));
+  writers.totalSleeps();
   EXPECT_TRUE(otherCanWrite(lock));
 }
 
